Drawing a line onto the plot picture should only visit the pixels it really paints. Today the walk is limited to the picture along the line's major axis only. A chord or curve segment that passes above, below or beside the picture is still stepped through, and each of its pixels is computed and then thrown away by a bounds test. The comment there already promises that a line from far away costs what it paints, so please make that true. Fills and lines should also follow one clipping rule instead of separate ones. The painted pictures must stay exactly the same.

The clipping in drawLine is only half done. It computes first and last so that the major coordinate stays between 0 and majorSize - 1, and it then walks every step in that range. Whether the minor coordinate is on the picture is not asked until paint, which tests x and y against width_ and height_ and silently drops the pixel if either is outside. The comment above first says that a line from far away costs what it paints, and that holds for the major axis only.

A concrete case shows the waste. Take a picture of 100 by 50 pixels whose area starts at (0, 0), and a line from (0, -100) to (100, -100). The major axis is x, so first is 0 and last is 99. The loop runs 100 times, computes row -100 each time, and paint rejects every one of those pixels. Nothing appears, yet the line costs as much as one that crosses the whole picture.

A line that is partly visible has the same problem. From (0, -40) to (100, 60) on the same picture, major and minor are both 100. The present code again walks steps 0 to 99, although only steps 40 to 89 fall on rows 0 to 49. Half of the walk is discarded. The waste is bounded by the size of the picture, so this is not a disaster, but it is work that can be ruled out before the loop starts.

The obvious shortcut is to leave the loop once the minor coordinate has passed the far edge. That saves the tail of the walk but not its head, because steps 0 to 39 in the example come before the line enters the picture. It would also add one more test to every step. Clipping the end points geometrically, as a textbook line clipper does, is worse: moving an end point to a rounded position changes the slope, and so changes which pixels are painted. I need to keep the original line and only restrict the range of steps.

The range can be solved for exactly. The quotient at step i is floor((2 i minor + major) / (2 major)), and adding minorOrigin to it gives the minor coordinate. That coordinate is at least 0 exactly when 2 i minor is at least -(2 minorOrigin + 1) major. It is at most minorSize - 1 exactly when 2 i minor is strictly less than (2 (minorSize - minorOrigin) - 1) major. All of these are integers, so the strict bound becomes an inclusive one by subtracting 1.

Both axes now have the same shape: find the i in a range for which low <= slope * i <= high. For the major axis the slope is majorStep, and for the minor axis it is 2 * minor. One helper, within, can answer both. A negative slope is turned into a positive one by negating the slope and swapping the negated bounds. A zero slope keeps either the whole range or nothing, depending on whether 0 lies between the bounds. Otherwise the answer is a ceiling division and a floor division, and the ceiling follows from the existing floorDiv.

For the partly visible line, the slope is 200, low is 7900 and high is 17899. The ceiling of 7900 / 200 is 40 and the floor of 17899 / 200 is 89, so the loop runs over steps 40 to 89 and paints 50 pixels in 50 steps. For the line at row -100, the slope is 0 and low is 19900. Since low is above 0, the range is empty and drawLine returns before it sets up the quotient at all.

Rounding ties are where such a derivation usually goes wrong, so I check one in each direction. From (0, -1) to (100, 49), step 1 lies exactly halfway between rows -1 and 0 and rounds up to row 0. Here low is 100 and the slope is 100, which gives step 1 as the first visible one. From (0, 1) to (100, -49), step 3 is the tie and rounds up to row 0, while step 4 lands on row -1. With the slope negated, the last step is 300 / 100, which is 3. Both agree with the floor formula.

Width matters too. The coordinate differences take 33 bits, so the product of major and twice an offset can exceed 64 bits. When minor is small, the quotient can do so as well. The bounds and divisions therefore stay in __int128, which this code already uses for the first numerator. The result is cast to 64 bits only after the range is known to be non-empty, because then both ends lie within the range that was passed in.

fillRect clips correctly today, with its own four max and min expressions. I move it to the same helper with slope 1, so that fills and lines share one rule. The half-open right and bottom become an inclusive last column and row, and the count becomes last - first + 1. A zero or negative width puts the last column before the first, which is empty, and a zero or negative height leaves no rows to loop over. The calls to drawing_ come before any clipping in both functions and are not affected.

With the steps clipped on both axes, the test in paint can no longer reject anything. I turn it into an assert, so the condition remains written down and is still checked in builds that enable assertions. Keeping it as a silent filter would hide a mistake in the new bounds, because a range that is too wide would simply be discarded as before. The walk itself does not change: the quotient and remainder start at steps.first and carry from one step to the next under the same rule.

Callers should see no difference in any pixel. The fuzzer already compares lines with a pixel-by-pixel rule, which is the right kind of check for this. Tests should pin down lines wholly off each of the four sides, lines that enter and leave through the minor edges, both tie cases above, and nearly flat lines with end points near the 32-bit limits. An empty area also deserves a case: a size of 0 puts the upper bound below the lower one, so no step survives.

@@ -1,6 +1,7 @@
 #include "plot_image.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace kalmerostin {
@@ -19,6 +20,29 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// ceil(n / d) for d > 0.
+__int128 ceilDiv(__int128 n, __int128 d) { return -floorDiv(-n, d); }
+
+// The whole numbers from first to last, both included; none when last < first.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The numbers i of `range` for which low <= slope * i <= high: the one
+// rule by which fills and lines are clipped.
+Range within(const Range& range, __int128 slope, __int128 low, __int128 high) {
+    if (slope < 0) return within(range, -slope, -high, -low);
+    if (slope == 0) return (low <= 0 && high >= 0) ? range : Range{};
+    const __int128 first = std::max<__int128>(range.first, ceilDiv(low, slope));
+    const __int128 last = std::min<__int128>(range.last, floorDiv(high, slope));
+    // The quotients may take more than 64 bits; unless the result is empty,
+    // both ends lie in `range`.
+    if (first > last) return {};
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
 }  // namespace
 
 PlotImage::PlotImage(const PixelRect& area, const PixelRect& plotArea)
@@ -31,21 +55,22 @@
     fillRect(plotArea, white);
 }
 
+// The caller has clipped already: (x, y) lies on the picture.
 void PlotImage::paint(std::int64_t x, std::int64_t y, std::uint32_t colour) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
+    assert(x >= 0 && x < width_ && y >= 0 && y < height_);
+    pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
 }
 
 void PlotImage::fillRect(const PixelRect& rect, Rgb colour) {
     drawing_.fillRect(rect, colour);
     // In picture coordinates; 64 bits, since a rectangle may reach beyond
     // the int range from anywhere in it.
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t{rect.left} - area_.left, 0);
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t{rect.top} - area_.top, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.left} + rect.width - area_.left, width_);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.top} + rect.height - area_.top, height_);
-    if (left >= right) return;
-    for (std::int64_t y = top; y < bottom; ++y) {
-        std::fill_n(pixels_.begin() + y * width_ + left, right - left, packed(colour));
+    const std::int64_t left = std::int64_t{rect.left} - area_.left, top = std::int64_t{rect.top} - area_.top;
+    const Range columns = within({left, left + rect.width - 1}, 1, 0, width_ - 1);
+    const Range rows = within({top, top + rect.height - 1}, 1, 0, height_ - 1);
+    if (columns.empty()) return;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        std::fill_n(pixels_.begin() + y * width_ + columns.first, columns.last - columns.first + 1, packed(colour));
     }
 }
 
@@ -60,25 +85,30 @@
     const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t x0 = std::int64_t{from.column} - area_.left, y0 = std::int64_t{from.row} - area_.top;
     const std::int64_t majorOrigin = xMajor ? x0 : y0, minorOrigin = xMajor ? y0 : x0;
-    const std::int64_t majorSize = xMajor ? width_ : height_;
+    const std::int64_t majorSize = xMajor ? width_ : height_, minorSize = xMajor ? height_ : width_;
 
-    // Only the steps whose major coordinate lies on the picture are walked,
-    // so a line from far away costs what it paints.
-    const std::int64_t first = std::max<std::int64_t>(majorStep > 0 ? -majorOrigin : majorOrigin - (majorSize - 1), 0);
-    const std::int64_t last =
-        std::min<std::int64_t>(majorStep > 0 ? majorSize - 1 - majorOrigin : majorOrigin, major - 1);
-    if (first > last) return;
+    // Only the steps that land on the picture are walked, so a line from
+    // far away costs what it paints. First those whose major coordinate
+    // lies on it.
+    const Range onMajor = within({0, major - 1}, majorStep, -majorOrigin, majorSize - 1 - majorOrigin);
+    // Of these, the ones whose minor coordinate, rounded as below, lies
+    // from 0 to minorSize - 1. That is so exactly when
+    // -(2 minorOrigin + 1) major <= 2 i minor < (2 (minorSize - minorOrigin) - 1) major.
+    const __int128 low = -(2 * __int128{minorOrigin} + 1) * major;
+    const __int128 high = (2 * __int128{minorSize - minorOrigin} - 1) * major - 1;
+    const Range steps = within(onMajor, 2 * minor, low, high);
+    if (steps.empty()) return;
 
     // The minor coordinate at step i is floor((2 i minor + major) / (2 major)),
     // carried from step to step as a quotient and a remainder. The first
     // step's numerator takes up to 67 bits.
     const std::int64_t divisor = 2 * major;
-    const __int128 numerator = 2 * __int128{first} * minor + major;
+    const __int128 numerator = 2 * __int128{steps.first} * minor + major;
     const __int128 firstQuotient = floorDiv(numerator, divisor);
     std::int64_t quotient = static_cast<std::int64_t>(firstQuotient);
     std::int64_t remainder = static_cast<std::int64_t>(numerator - firstQuotient * divisor);
     const std::uint32_t c = packed(colour);
-    for (std::int64_t i = first; i <= last; ++i) {
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         const std::int64_t along = majorOrigin + majorStep * i, across = minorOrigin + quotient;
         if (xMajor) {
             paint(along, across, c);
